The limits tests can pass without proving what they claim. In the signal test, a child that is killed before cairnmill-build has even started counts as a stopped build, and nothing requires that any signalled build finishes. The reference output is taken on trust there too. After the memory limit sweep, any output other than the earlier file passes, even a truncated one. Make the signals reach the running program and span a build from its start to a success. Check successful outputs against a reference known to hold the requested level. Keep the existing checks at least as strict.

The signal test is meant to show that a build interrupted at any moment gives an honest status, and the memory test ends by claiming that there was enough memory to build. Both can go green when that is not what happened. The weakness lies in the tests' own logic, so I fix it here and leave the expected behaviour of cairnmill-build alone.

The first hole is at step 0 of the sweep. `whileRunning` sleeps for `whole * 0 / 16`, which is no time at all, and then calls `kill(pid, SIGTERM)`. RunProgram calls that callback in the parent straight after `fork`, while the child still has to change directory, open its capture files and reach `execv`. The signal will often land in that window and kill a copy of the test program, not cairnmill-build.

That early death looks exactly like a good result. The status is 128 + 15 = 143, `out.wad` still reads "PWAD, earlier", and `stopped` becomes 1. The final `EXPECT_GT(stopped, 0)` is then satisfied, even if no later signal ever met the running program. The check that should prove the sweep interrupted a build can be met by a build that never began.

The second hole is the other end of the sweep. `done` is counted but nothing checks it. `whole` is measured on a single build, and if the signalled builds run slower than that one, the signal at 16/16 still arrives before they finish. All 17 steps then end as stopped, `done` stays 0 and the test passes, although the moments around the replacement of the output were never reached. Those are the moments the test exists for.

For the start I want to know when the child has become the program, and a fixed extra sleep would only be a guess. A pipe with `O_CLOEXEC` on both ends answers this exactly. The child inherits the write end across `fork`, and a successful `execv` closes it there. Once the parent has closed its own copy, its `read` returns end of file at that moment. `ProgramStart` wraps this, and its `Wait` runs before the sleep, so the delay counts from the start of the program.

The failure paths of the pipe are harmless. If `execv` fails, the child exits and its descriptors close, so `Wait` still returns, and the status then fails the existing comparison with 128 + SIGTERM. A `read` interrupted by a signal is repeated on `EINTR`. Each step makes its own `ProgramStart`, because a write end closed for one child cannot serve the next, and the destructor closes whatever is still open.

For the far end, simply asserting `done > 0` after 17 steps would make the test depend on the machine's speed. Instead the loop keeps its steps from 0 to 16 and goes on past them only while no build has finished, up to step 160, which is ten times the measured duration. A signal sent after the program has exited reaches a child that has not been waited for yet and does not change its status, so a late enough step gives 0. When a build finishes within the first 17 steps, the number of steps is the same as now.

The third hole is the reference itself. `built` is read after a build that returned 0 and is then trusted. Suppose a broken builder returned 0 and wrote nothing: `built` would be "PWAD, earlier", and both the success branch and the failure branch would compare equal to it. The memory test is looser still, since it ends with `EXPECT_NE` against "PWAD, earlier", so an output cut off after its 12-byte header would pass as enough memory to build.

`ExpectHoldsLevel` closes this by reading the output with `ParseWad` and `LastLevel`, which are written without any of the builder's code. It requires as many entries in E1M1 as the source has, and the same name and bytes for each entry after the marker. For the silent builder above, "PWAD, earlier" has no directory that fits in its 13 bytes, so `ParseWad` throws `std::out_of_range` and the test fails. The lump bytes are compared with `EXPECT_TRUE`, because the signal test's THINGS lump is 16 MiB and should not be printed.

I considered requiring the whole file to equal what `ExpectedPwad` computes. That would also pin whether the command line tool may add entries of its own after the levels, which is not a question for these tests. Comparing the level, and then comparing every later success with the checked reference byte for byte, is enough. The signal test already relies on two undisturbed builds of the same source giving the same bytes.

In the memory test the reference build runs without a limit, after the skip for AddressSanitizer, so a skipped run costs nothing more. The closing check becomes equality with that reference, which is stricter than being different from the earlier file: the 12-byte output now fails, and so does an output left as it was. I also check the names in the folder there, so that a success under a tight limit leaves only `out.wad` and `src.wad`. The signal test already asks the same of its successes.

What the tests should pin down afterwards is plain. At least one running cairnmill-build is stopped and leaves the earlier file, at least one finishes and leaves the reference, and the reference really carries the level that was asked for. A stop at step 0 will probably still fall in the program's loading phase, which is a legitimate moment to interrupt it. I therefore keep `EXPECT_GT(stopped, 0)` as it is and do not demand a stop at a particular step, since that would bring timing luck back in.

@@ -1,10 +1,14 @@
 // cairnmill-build at the edges: resource limits, outputs it must not replace, and a
 // signal at any moment of the build. Each ends in a clear status and never in a lie.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "support/memory_limit.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using namespace testing;
+
+// Tells when the child of RunProgram has become the program. The child inherits the write
+// end of a pipe and execv closes it there, so the read in Wait ends then and not before.
+class ProgramStart {
+ public:
+  ProgramStart() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~ProgramStart() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  // For whileRunning, once. Returns too when the child ended without starting the program.
+  void Wait() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    while (read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class BuildLimitsTest : public ::testing::Test {
  protected:
@@ -33,6 +64,23 @@
   ProgramResult Build(ProgramOptions options = {}) {
     return Build({"-o", "out.wad", "E1M1=src.wad"}, std::move(options));
   }
+  // `output` holds the E1M1 of `source` lump for lump, read without the builder's code: a
+  // success under a limit or a signal is compared with an output checked so.
+  static void ExpectHoldsLevel(const std::string& output, const std::string& source) {
+    const ParsedWad from = ParseWad(source);
+    const ParsedWad to = ParseWad(output);
+    const std::optional<ParsedLevel> asked = LastLevel(from, "E1M1");
+    const std::optional<ParsedLevel> held = LastLevel(to, "E1M1");
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_TRUE(held.has_value()) << "no E1M1 in the output";
+    ASSERT_EQ(held->end - held->marker, asked->end - asked->marker);
+    for (size_t i = 1; i < asked->end - asked->marker; ++i) {
+      const ParsedEntry& want = from.entries[asked->marker + i];
+      const ParsedEntry& got = to.entries[held->marker + i];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_TRUE(LumpBytes(output, got) == LumpBytes(source, want)) << want.Name();
+    }
+  }
   // The earlier output as it was and nothing else written.
   void ExpectNothingWritten(std::vector<std::string> names = {"out.wad", "src.wad"}) {
     EXPECT_EQ(ReadFile(dir / "out.wad"), "PWAD, earlier");
@@ -44,6 +92,9 @@
 
 TEST_F(BuildLimitsTest, RunningOutOfMemoryExitsOneAndSaysSo) {
   if (!kAddressLimitsWork) GTEST_SKIP() << "address space limits do not work with ASan";
+  ASSERT_EQ(Build().status, 0);
+  const std::string built = ReadFile(dir / "out.wad");
+  ExpectHoldsLevel(built, ReadFile(dir / "src.wad"));
   // From too little to start at all, up to enough: every limit gives a clear outcome. The
   // steps are fine where the program starts, since it needs little more than that.
   int outOfMemory = 0;
@@ -70,7 +121,9 @@
     ++outOfMemory;
   }
   EXPECT_GT(outOfMemory, 0);
-  EXPECT_NE(ReadFile(dir / "out.wad"), "PWAD, earlier");  // and then enough to build
+  // And then enough to build: the same file as without a limit, and nothing beside it.
+  EXPECT_EQ(ReadFile(dir / "out.wad"), built);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.wad", "src.wad"}));
 }
 
 TEST_F(BuildLimitsTest, AFileSizeLimitIsAFailedWrite) {
@@ -126,14 +179,22 @@
   ASSERT_EQ(Build(argv).status, 0);
   const auto whole = std::chrono::steady_clock::now() - started;
   const std::string built = ReadFile(dir / "out.wad");
+  ExpectHoldsLevel(built, ReadFile(dir / "big.wad"));
+  constexpr int kSteps = 16;
+  // These builds may be slower than the one measured: later signals follow until a build
+  // is done before its own, or the end of a build would go untried.
+  constexpr int kLastStep = 10 * kSteps;
   int done = 0;
   int stopped = 0;
-  for (int step = 0; step <= 16; ++step) {
-    SCOPED_TRACE("signal at " + std::to_string(step) + "/16 of a build");
+  for (int step = 0; step <= kSteps || (done == 0 && step <= kLastStep); ++step) {
+    SCOPED_TRACE("signal at " + std::to_string(step) + "/" + std::to_string(kSteps) +
+                 " of a build");
     WriteFile(dir / "out.wad", "PWAD, earlier");
+    ProgramStart start;
     ProgramOptions options;
     options.whileRunning = [&](pid_t pid) {
-      std::this_thread::sleep_for(whole * step / 16);
+      start.Wait();  // a child stopped before it is the builder would prove nothing
+      std::this_thread::sleep_for(whole * step / kSteps);
       kill(pid, SIGTERM);
     };
     const ProgramResult result = Build(argv, options);
@@ -150,6 +211,7 @@
     }
   }
   EXPECT_GT(stopped, 0);
+  EXPECT_GT(done, 0) << "no signal came late enough for a build to finish";
 }
 
 }  // namespace
